The TGA loader refuses colour-mapped images, both uncompressed and run-length, and true-colour images with 15 or 16 bits per pixel. These are ordinary variants of the format, so such artwork has to be converted before it can be used. Please make IMG_LoadTGA_RW read them. Colour maps may have 15, 16, 24 or 32-bit entries and may start at an index other than zero, and alpha in 32-bit entries must survive. Files that load today must give the same surfaces. The message for refused files should describe what is now read.

The TGA loader decides early what it accepts. It refuses any file whose maptype is not 0, any type outside 2, 3, 10 and 11, and any true-colour file whose bpp is neither 24 nor 32. Types 1 and 9, the uncompressed and run-length colour-mapped forms, therefore fail, and so does a type 2 file with 16-bit pixels. The comment beside that test says openly that colour maps are refused, so this is a missing feature and not a slip.

The refusal also simplifies the code after it. Because a map is never present, pixel data starts directly after the ID field. Because each stored colour is 3 or 4 bytes, a single variable, bytes, serves both as the size of a pixel in the file and as the step in the surface row. Both assumptions have to go before the new variants can be decoded.

Two small helpers suit this. tga_color turns one stored colour of 2, 3 or 4 bytes into R, G, B, A, and tga_map reads the colour map by calling tga_color for each entry. Map entries and true-colour pixels use the same encodings, so one conversion routine covers both. Adding the cases inside the pixel loop instead would mean writing the 16-bit unpacking twice.

A 2-byte colour is stored low byte first, with five bits each for red, green and blue below the top bit. I widen a five-bit value v with v << 3 | v >> 2, which gives 0 for 0, 132 for 16 and 255 for 31. A plain shift by three would stop at 248, so white would come out slightly grey. I ignore the top bit and treat these colours as opaque, because that bit is not dependable as alpha. A 15-bit colour also occupies two bytes, so the byte count is (bits + 7) / 8 and not bits / 8, which would give 1.

The map has its own header fields: the first index in bytes 3 and 4, the entry count in bytes 5 and 6, and the entry size in bits in byte 7. The first index matters. If it is 16 and the count is 2, the entries belong at indices 16 and 17, and storing them at 0 and 1 would give wrong colours. tga_map therefore writes entry i to map[first + i].

Pixels in a mapped file are 8-bit indices here, so only 256 entries can ever be used. The count field can be larger, and the first index can push entries past 255. tga_map still reads those entries, because the stream has to end up at the pixel data, but it stores only the ones that fit. An index without an entry becomes opaque black, since the table is filled with that value before anything is read.

The kind of surface depends on the map. With 15, 16 or 24-bit entries, an indexed surface from IMG_NewIndexed with the map as its palette keeps the data compact and matches how grey images are already handled. With 32-bit entries a palette would lose the alpha, because SDL_Color in SDL 1.2 has no usable alpha channel. For those files I expand each index into an RGBA surface from IMG_NewRGB. Expanding every mapped file would be simpler, but it would use three or four times the memory for images that fit a palette exactly.

Two sizes are then needed. bytes remains the size of a pixel in the file, and out_bytes is the step in the surface: 1 for indexed, 4 with alpha and 3 otherwise. A 16-bit true-colour pixel is 2 bytes in the file and 3 in the surface, and a mapped pixel with 32-bit entries is 1 and 4. The reads inside the loop probably use bytes already, so keeping that name for the stored size should leave the packet handling alone; this still has to be checked.

The acceptance test becomes easier to state with one more value, color_bits, which is the entry size for mapped files and bpp for the rest. Grey and mapped files need bpp equal to 8, and anything that is not grey needs color_bits of 15, 16, 24 or 32. Comparing maptype with mapped requires a map for types 1 and 9, and it keeps refusing one for the other types, as the present test does. This check must run before tga_map, because its entry buffer holds 4 bytes and relies on the size being valid.

Order in the file matters too: the ID field comes first, then the map, then the pixels. I create the surface before reading the map, since the entry size in the header already tells which kind is needed. If the map is cut short, the code can then jump to truncated, the loader's existing exit for short files, which presumably frees the surface and sets the early-end error.

Take a 2 by 1 type 1 file with a 24-bit map of two entries, 00 00 FF and FF 00 00, and the pixels 0 and 1. The present lines see maptype 1 and return NULL with the message about true-colour and grey images. The new lines read the entries as (255, 0, 0) and (0, 0, 255), set them as palette entries 0 and 1, and copy the indices, so the image is a red pixel followed by a blue one.

Now take a type 2 file with bpp 16 whose pixel is the bytes 00 7C. Today the depth test refuses it. Afterwards the bytes form 0x7C00, which gives red 31 and green and blue 0, so the surface holds 255, 0, 0. A 24-bit pixel stored as 10 20 30 gives 30 20 10 in the surface both before and after, because tga_color applies the same swap as the present assignments.

The refusal text has to change because the old sentence would be false. IMG_SetError maps to SDL_SetError, so the text is what a caller reads through IMG_GetError. Code that compares the exact string would notice, but code that only tests for NULL sees no difference for files that are still refused. The introductory comment should also mention the three kinds of TGA image.

Tests should cover types 1 and 9 with the same picture and expect equal pixels. They should also cover a map with a first index above zero, a map with 32-bit entries whose alpha reaches the surface, and a map that runs past index 255 with correct pixels after it. For direct colour, 15 and 16-bit files should check the values 0, 16 and 31 in each channel. A file that ends inside its map should return NULL, and existing 24-bit, 32-bit and grey files should be compared byte for byte with their current results.

@@ -1,5 +1,5 @@
 /* The small formats: BMP (SDL's own reader), PNM (P2, P3, P5, P6) and
-   uncompressed or run-length TGA. */
+   uncompressed or run-length TGA (true-colour, grey and colour-mapped). */
 #include <ctype.h>
 #include <string.h>
 
@@ -102,6 +102,48 @@
 }
 
 /* ---- TGA ------------------------------------------------------------------- */
+/* Turns one stored colour of 2, 3 or 4 bytes into R, G, B, A. Only the 4-byte form has an alpha of
+   its own; the others become opaque. */
+static void tga_color(const Uint8 *in, int bytes, Uint8 *out) {
+  if (bytes == 2) {
+    /* Low byte first, the bits are xRRRRRGG GGGBBBBB. The top bit is not dependable as alpha, so
+       it is ignored. */
+    const int value = in[0] | in[1] << 8;
+    const int r = value >> 10 & 0x1F, g = value >> 5 & 0x1F, b = value & 0x1F;
+    /* Repeating the high bits at the low end stretches 0..31 to 0..255: 16 becomes 132. */
+    out[0] = (Uint8)(r << 3 | r >> 2);
+    out[1] = (Uint8)(g << 3 | g >> 2);
+    out[2] = (Uint8)(b << 3 | b >> 2);
+    out[3] = 255;
+  } else {
+    /* TGA stores B, G, R(, A). */
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = bytes == 4 ? in[3] : 255;
+  }
+}
+
+/* Reads the colour map that HDR describes into R, G, B, A entries; 0 when the file ends early. The
+   caller has checked that an entry has at most 32 bits. */
+static int tga_map(SDL_RWops *src, const Uint8 *hdr, Uint8 map[256][4]) {
+  const int first = hdr[3] | hdr[4] << 8, count = hdr[5] | hdr[6] << 8;
+  const int bytes = (hdr[7] + 7) / 8;
+  /* Indices that the file gives no colour for show as opaque black. */
+  for (int i = 0; i < 256; i++) {
+    map[i][0] = map[i][1] = map[i][2] = 0;
+    map[i][3] = 255;
+  }
+  for (int i = 0; i < count; i++) {
+    Uint8 entry[4];
+    if (SDL_RWread(src, entry, 1, bytes) != bytes) return 0;
+    /* An 8-bit index cannot reach later entries, but they still have to be read to get to the
+       pixel data. */
+    if (first + i < 256) tga_color(entry, bytes, map[first + i]);
+  }
+  return 1;
+}
+
 SDL_Surface *IMG_LoadTGA_RW(SDL_RWops *src) {
   if (!src) return NULL;
   Uint8 hdr[18];
@@ -110,23 +152,36 @@
     return NULL;
   }
   const int idlen = hdr[0], maptype = hdr[1], type = hdr[2];
+  /* Size of one colour map entry; tga_map reads the map's other fields, bytes 3 to 6. */
+  const int map_bits = hdr[7];
   /* Sizes are stored low byte first: 0x80, 0x02 is 640. */
   const int w = hdr[12] | hdr[13] << 8, h = hdr[14] | hdr[15] << 8;
   /* Bit 0x20 means that the first stored row is the top one; otherwise rows run from the bottom
      up. */
   const int bpp = hdr[16], top_down = hdr[17] & 0x20;
-  const int rle = type == 10 || type == 11;
+  const int rle = type == 9 || type == 10 || type == 11;
   const int grey = type == 3 || type == 11;
-  /* Types 2 and 3 are plain colour and grey, 10 and 11 their run-length forms. Files with a colour
-     map are refused, so pixel data follows directly after the ID field skipped below. */
-  if (maptype != 0 || !(type == 2 || type == 3 || type == 10 || type == 11) ||
-      (grey && bpp != 8) || (!grey && bpp != 24 && bpp != 32)) {
-    IMG_SetError("TGA: only uncompressed or run-length true-colour and grey images are read");
+  const int mapped = type == 1 || type == 9;
+  /* Where the colours are: in the map's entries or in the pixels themselves. */
+  const int color_bits = mapped ? map_bits : bpp;
+  /* Types 1, 2 and 3 are plain colour-mapped, true-colour and grey, 9, 10 and 11 their run-length
+     forms. A colour map must be there for types 1 and 9 and is refused for the others. */
+  if (maptype != mapped || !(mapped || grey || type == 2 || type == 10) ||
+      ((grey || mapped) && bpp != 8) ||
+      (!grey && color_bits != 15 && color_bits != 16 && color_bits != 24 && color_bits != 32)) {
+    IMG_SetError("TGA: only 8-bit grey or colour-mapped and 15, 16, 24 or 32-bit true-colour "
+                 "images are read");
     return NULL;
   }
   SDL_RWseek(src, idlen, RW_SEEK_CUR);
-  const int bytes = bpp / 8;
-  SDL_Surface *surface = grey ? IMG_NewIndexed(w, h) : IMG_NewRGB(w, h, bpp == 32);
+  /* A palette has no alpha, so a map with 32-bit entries is expanded to an RGBA surface. Other
+     maps become the palette of an indexed one. */
+  const int alpha = color_bits == 32;
+  const int indexed = grey || (mapped && !alpha);
+  /* Size of a pixel in the file, where 15 bits take two bytes, and in the surface. */
+  const int bytes = (bpp + 7) / 8;
+  const int out_bytes = indexed ? 1 : alpha ? 4 : 3;
+  SDL_Surface *surface = indexed ? IMG_NewIndexed(w, h) : IMG_NewRGB(w, h, alpha);
   /* Zero or oversized sides end here, with the error set by the helper. */
   if (!surface) return NULL;
   if (grey) {
@@ -134,6 +189,21 @@
     for (int i = 0; i < 256; i++) ramp[i].r = ramp[i].g = ramp[i].b = (Uint8)i;
     SDL_SetColors(surface, ramp, 0, 256);
   }
+  /* The map lies between the ID field and the pixel data. It is filled for mapped files only. */
+  Uint8 map[256][4];
+  if (mapped) {
+    if (!tga_map(src, hdr, map)) goto truncated;
+    if (indexed) {
+      SDL_Color colors[256];
+      for (int i = 0; i < 256; i++) {
+        colors[i].r = map[i][0];
+        colors[i].g = map[i][1];
+        colors[i].b = map[i][2];
+      }
+      SDL_SetColors(surface, colors, 0, 256);
+    }
+  }
+  /* One pixel as the file stores it: a grey value, a map index or a colour. */
   Uint8 pixel[4] = {0, 0, 0, 0};
   /* Pixels still owed by the current packet. Both live outside the row loop, so a packet may
      continue into the next row. */
@@ -159,15 +229,16 @@
         if (packet & 0x80) run = packet & 0x7F;
         else literal = packet & 0x7F;
       }
-      /* TGA stores B, G, R(, A); the surface wants R, G, B(, A). */
-      Uint8 *out = row + x * bytes;
-      if (grey) {
+      /* The surface wants a palette index or R, G, B(, A). */
+      Uint8 *out = row + x * out_bytes;
+      if (indexed) {
         out[0] = pixel[0];
+      } else if (mapped) {
+        memcpy(out, map[pixel[0]], out_bytes);
       } else {
-        out[0] = pixel[2];
-        out[1] = pixel[1];
-        out[2] = pixel[0];
-        if (bytes == 4) out[3] = pixel[3];
+        Uint8 rgba[4];
+        tga_color(pixel, bytes, rgba);
+        memcpy(out, rgba, out_bytes);
       }
     }
   }
